The sound switch tests check silence by looking for an empty sound recording, but a tap that never reaches the button leaves it just as empty. A broken layout or a blocked panel could therefore pass as "sounds are off". Make each silence check also show that the tap arrived.

The settings panel case also stops once the sounds are off and mixes layout with behaviour. Split it so that the two fail separately, and cover switching the sounds back on in the real panel, the close button still closing while silent, and the vibration and sound switches leaving each other's stored setting alone.

The weak point is what an empty recording means. `TapAndCollect` clears `audio`, calls `TapOn`, runs one more frame and returns `PlayedNames()`. When a test expects `OneTap`, a missed tap fails, because nothing is played. When a test expects an empty list, a missed tap passes, because nothing is played then either. So the silence checks are exactly the ones that cannot tell a working setting from a tap that hit nothing.

The check on `screens.closeSettingsButton` is the clearest example. Suppose another element covers the close button's centre. The present lines tap, collect an empty list, and `EXPECT_TRUE(...empty())` succeeds even though the button did nothing. With a count of arrived taps, the same run gives 0 where 1 is expected, and the test fails with the button's name in the message.

The tap travels through real input and the UI's hit test, so a miss is a realistic failure. The engine's `Button` raises its own `OnClick` when the press and release land on it, and `MyButton` turns that into its own `OnClick` only while it is interactable. These two events are the signals I need: the first says that the tap arrived, and the second says that the game's button accepted it.

I therefore count both. `CountTaps` subscribes to the engine button's `OnClick` for `arrived` and to the game button's `OnClick` for `accepted`. `TapAndCollect` sets both counters to zero before the tap and expects `arrived` to be 1 afterwards. Putting that check in the helper covers every call at once, so a test written later gets it without having to remember it.

I keep the two counts apart because a refused tap is legitimate. A non-interactable button still receives the engine's click and drops it in `ClickButton`. If the helper demanded an accepted click, the tests for non-interactable buttons would fail for the wrong reason. The helper therefore checks arrival only, and a test that cares about acceptance reads `accepted` itself.

Subscribing inside `TapAndCollect` would be shorter, but each tap would then leave one more subscriber behind, and the second tap on a button would count 2. Registering each button once avoids that. If someone forgets to register a button, `arrived` stays at 0 and the test fails straight away, which is the safe direction for a mistake. The lambdas capture the fixture rather than a local variable, so they stay valid for the whole test body.

`CountTaps` gets the engine button through `Object().GetComponent<Kiln::Button>()` rather than through `EngineButton()`. `MyButton` looks up its engine button in `Awake`, while `Build` registers the buttons inside the scene-building lambda, where `Awake` has probably not run yet. The component lookup does not depend on that timing. The parameter of `TapAndCollect` narrows from `Kiln::Component&` to `MyButton&`, which fits the switches and the close button, since they all derive from `MyButton`.

In the flip test, the silent tap on `plain` now has `accepted` checked as well. The stored value is 0 there, the recording must be empty, and the button must still have taken its click. That separates "the setting silenced an accepted tap" from "the button refused the tap", two cases that produce the same empty list.

The panel case has a different problem: it does three jobs in one body. It compares screen rectangles, opens the panel, and then tests the switch. I move the screen building into a derived fixture's `SetUp` and the opening steps into `OpenPanel`, so that a layout failure and a behaviour failure appear under different test names. The order stays the same: the rectangles are still measured one frame after building, before the window is enabled.

Both waits keep their values, 0.6 seconds for the gear and 0.4 seconds for the panel. The panel's fade lasts 0.3 seconds, so the second wait leaves some margin. `OpenPanel` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a panel that fails to open ends the test instead of producing a string of misleading failures. The null check on `soundButton` sits in `SetUp`, where a fatal failure keeps the test body from running.

With the panel open and nothing stored, a tap on the sound switch gives `OneTap` and stores 0, as it does today. The close button then gives an empty list with `accepted` at 1, and `IsActivated()` must be false. That last check matters to a player: a muted button still has to do its work.

The present case never goes back the other way. A switch in the real panel that could only turn the sounds off would satisfy it. The new case taps twice: the first tap stores 0, the second stores 1, and each is heard once. The close button must then give `OneTap`, which shows that the second tap restores the sound for another button and does not merely play the switch's own answer. `Vibration` must still return the fallback of -1, meaning that its key was never written.

Independence also needs checking from the vibration side, because the two switches share `SwitchButton` and sit in the same column. Tapping the vibration switch first stores 0 under `Vibration` and leaves `Sound` at -1, with one ordinary tap sound. Once the sound switch is off, tapping vibration again stores 1 there, leaves `Sound` at 0 and is silent. Its answer to being switched on is a light pulse and not a sound, so an empty recording is correct, and the arrival count shows that the tap really happened.

None of this needs anything new from the program, because the events, `IsActivated` and the stored keys already exist. The one assumption still to be confirmed by running the tests is that the centres of the close button and the vibration switch are free to be tapped in the open panel. That is probably so, since a player has to tap them there, and if it is not, the stricter helper reports a defect that the present check would hide.

@@ -1,7 +1,8 @@
 // SoundButton, the sound switch: it shows the stored state, each flip stores 1 or 0 under "Sound"
 // and is heard exactly once, a non-interactable switch still flips; every accepted button tap is
 // heard while the switch is on; and in the shell's own settings panel the switch sits in a row
-// under the vibration switch, where a real tap turns the game's sounds off.
+// under the vibration switch, where a real tap turns the game's sounds off, the next one turns
+// them on again, and neither switch touches the other's setting.
 #include "shell/SoundButton.h"
 
 #include "ShellUiFixture.h"
@@ -45,6 +46,8 @@
             target->SetRaycastTarget(false);
             sound->SetTargetImage(target);
             sound->SetPictures(OnPicture, OffPicture);
+            CountTaps(*sound);
+            CountTaps(*plain);
         });
         RunFrames(1);
     }
@@ -55,17 +58,30 @@
         EXPECT_EQ(target->Color(), picture.color);
     }
 
-    // Clears the recording first, so the result holds only what this tap caused. TapOn already
-    // runs the press and release frames; the extra frame leaves room for a sound that follows the
-    // release.
-    std::vector<std::string> TapAndCollect(Kiln::Component& button)
+    // Called once for each button that TapAndCollect is to tap.
+    void CountTaps(MyButton& button)
+    {
+        button.Object().GetComponent<Kiln::Button>()->OnClick.Subscribe([this] { ++arrived; });
+        button.OnClick.Subscribe([this] { ++accepted; });
+    }
+
+    // Clears the recording and the counts first, so they hold only what this tap caused. TapOn
+    // already runs the press and release frames; the extra frame leaves room for a sound that
+    // follows the release. A tap that missed the button would look like silence, so its arrival
+    // is checked here.
+    std::vector<std::string> TapAndCollect(MyButton& button)
     {
         audio.Clear();
+        arrived = 0;
+        accepted = 0;
         TapOn(button);
         RunFrames(1);
+        EXPECT_EQ(arrived, 1) << "the tap must reach " << button.Object().Name();
         return audio.PlayedNames();
     }
 
+    int arrived = 0; // clicks of the engine's button in the last TapAndCollect, refused or not
+    int accepted = 0; // those of them that the game's button took
     SoundButton* sound = nullptr;
     MyButton* plain = nullptr;
     Kiln::Image* target = nullptr;
@@ -96,6 +112,7 @@
     // The plain button is the control: its silence here and its sound after the second flip show
     // that the setting governs other buttons as well as the switch.
     EXPECT_TRUE(TapAndCollect(*plain).empty()) << "silence while off";
+    EXPECT_EQ(accepted, 1) << "the silent tap is accepted all the same";
 
     EXPECT_EQ(TapAndCollect(*sound), OneTap) << "switching on: the switch's own tap";
     EXPECT_EQ(settings.GetInt("Sound", -1), 1);
@@ -123,12 +140,36 @@
     EXPECT_TRUE(TapAndCollect(*plain).empty()) << "a refused tap is not heard";
 }
 
-TEST_F(SoundButtonTest, TheSettingsPanelsSoundSwitchSitsUnderTheVibrationSwitchAndSilencesTheGame)
-{
+// The switch in the shell's own screens, in place of the hand-made canvas.
+class SettingsPanelSoundTest : public SoundButtonTest {
+protected:
+    void SetUp() override
+    {
+        scene->Build([this] { screens = Orv::Wardhopper::BuildShellScreens(*scene); });
+        RunFrames(1);
+        ASSERT_NE(screens.soundButton, nullptr);
+        CountTaps(*screens.soundButton);
+        CountTaps(*screens.vibrationButton);
+        CountTaps(*screens.closeSettingsButton);
+    }
+
+    // Shown as the level flow shows it, the gear popped in, the panel opened by a tap.
+    void OpenPanel()
+    {
+        screens.gameWindow->Enable(true, -1.0f, -1.0f);
+        // At 60 frames a second this is 36 frames for the gear, and the wait after the tap is 24
+        // frames for the panel; the later taps need both in place.
+        RunSeconds(0.6f);
+        TapOn(*screens.settingsButton);
+        RunSeconds(0.4f);
+        ASSERT_TRUE(screens.settingsButton->IsActivated());
+    }
+
     Orv::Wardhopper::ShellScreens screens;
-    scene->Build([&] { screens = Orv::Wardhopper::BuildShellScreens(*scene); });
-    RunFrames(1);
-    ASSERT_NE(screens.soundButton, nullptr);
+};
+
+TEST_F(SettingsPanelSoundTest, TheSoundSwitchSitsUnderTheVibrationSwitch)
+{
     const Kiln::ScreenRect vibration
         = screens.vibrationButton->Object().GetComponent<Kiln::UiRect>()->ScreenRectangle();
     const Kiln::ScreenRect soundSwitch = screens.soundButton->Object().GetComponent<Kiln::UiRect>()->ScreenRectangle();
@@ -136,21 +177,44 @@
     // Screen y grows upward, so "below" means that the top edge of the sound switch is under the
     // bottom edge of the vibration switch.
     EXPECT_LT(soundSwitch.max.y, vibration.min.y) << "below it, not overlapping";
-
-    // Shown as the level flow shows it, the gear popped in, the panel opened by a tap.
-    screens.gameWindow->Enable(true, -1.0f, -1.0f);
-    // At 60 frames a second this is 36 frames for the gear, and the wait after the tap is 24
-    // frames for the panel; the later taps need both in place.
-    RunSeconds(0.6f);
-    TapOn(*screens.settingsButton);
-    RunSeconds(0.4f);
-    ASSERT_TRUE(screens.settingsButton->IsActivated());
+}
+
+TEST_F(SettingsPanelSoundTest, ATapOnTheSoundSwitchSilencesTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(TapAndCollect(*screens.soundButton), OneTap);
     EXPECT_EQ(settings.GetInt("Sound", -1), 0);
     EXPECT_EQ(settings.GetInt("Vibration", -1), -1) << "the vibration switch is left alone";
     // The sound was just stored as 0, so a tap on another button of the real panel must leave the
     // recording empty.
     EXPECT_TRUE(TapAndCollect(*screens.closeSettingsButton).empty());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(screens.settingsButton->IsActivated()) << "the silent tap still closes the panel";
+}
+
+TEST_F(SettingsPanelSoundTest, TheNextTapBringsTheSoundsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(TapAndCollect(*screens.soundButton), OneTap);
+    EXPECT_EQ(settings.GetInt("Sound", -1), 0);
+    EXPECT_EQ(TapAndCollect(*screens.soundButton), OneTap) << "switching on: the switch's own tap";
+    EXPECT_EQ(settings.GetInt("Sound", -1), 1);
+    EXPECT_EQ(settings.GetInt("Vibration", -1), -1) << "two flips, and vibration is still untouched";
+    EXPECT_EQ(TapAndCollect(*screens.closeSettingsButton), OneTap) << "other buttons are heard again";
+}
+
+TEST_F(SettingsPanelSoundTest, TheVibrationSwitchLeavesTheSoundSettingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(TapAndCollect(*screens.vibrationButton), OneTap) << "an ordinary tap while sound is on";
+    EXPECT_EQ(settings.GetInt("Vibration", -1), 0);
+    EXPECT_EQ(settings.GetInt("Sound", -1), -1);
+
+    // With the sound off, switching vibration on is answered by a pulse alone.
+    EXPECT_EQ(TapAndCollect(*screens.soundButton), OneTap);
+    EXPECT_TRUE(TapAndCollect(*screens.vibrationButton).empty());
+    EXPECT_EQ(settings.GetInt("Vibration", -1), 1);
+    EXPECT_EQ(settings.GetInt("Sound", -1), 0);
 }
 
 } // namespace
